Several report-window tests check the order of rows, but they cannot fail for a wrong order. The Fields test and the Sort and Reset Columns test use a log whose records stand in the same order by log position, user and date. Sorted rows are also judged only by the document's own comparison, so a fault there goes unseen. I want these tests to use records whose user order differs from their date order, and to state the expected rows literally. Copy, Export and Refresh need the same treatment, and a cancelled fill should show which records it kept.

The tests here drive the report commands and then ask whether the rows stand in the right order. Where that question matters, they do not ask it sharply enough. There are two separate causes: the log they use, and the yardstick they measure the rows with.

The log is the first cause. `writeSmallLog` writes ann's logon, an update and a violation on 5/1/21, then bob's logon and a program start on 5/2/21. By user, ann's three records come before bob's two. By date, the records of 5/1/21 come before those of 5/2/21. In the log, the same three records come before the same two. The three orders are identical, so a table that never moves a row looks correctly sorted by either column.

`FieldsWithOnlyDateSortsByDate` shows the effect. The report opens sorted by user with the row keys 0, 1, 2, 3, 4, and sorting by date gives 0, 1, 2, 3, 4 again. If the window only recorded `kColumnDate` as the sorted column and left the rows alone, the loop over neighbouring rows would still pass. `ResetColumnsAndSort` has the same blind spot. It checks the sorted column's id and position and that the first row is selected, but it says nothing about which rows stand where.

The yardstick is the second cause. The loops in the Fields, Refresh and cancelled-fill tests call `CompareAuditRows` on each neighbouring pair and require a result of at most 0. The table model is documented to order its rows exactly as that function does, so the check measures the sort against its own definition. If the comparison answered 0 for every pair, any arrangement of the rows would satisfy the loops. The agreement between model and comparison is worth keeping as a check, but it needs an independent expectation beside it.

I therefore want a second small log in the fixture, with user order and date order deliberately apart. Bob logs on and updates a file on 5/1/21, ann does so on 5/2/21, and cid on 5/3/21. The row keys by date are 0 to 5, as in the log. By user they are 2, 3, 0, 1, 4, 5, because ann's two records move ahead of bob's. The three paths are also chosen so that their text order, `/etc/motd`, `/opt/c.txt`, `/srv/b.txt`, differs from the order in which they are written.

Changing `writeSmallLog` itself would be the shorter route, but it lives in the shared fixture header, and other widget tests probably rely on its five records. Several tests here count five rows too. A log that belongs to `ReportCommandsTest` leaves all of that alone. The tests whose subject is order switch to it or gain a counterpart that uses it.

For the expectations I want two small helpers. One returns the texts shown in a column from top to bottom, found by column id so that it works in any layout. The other holds the neighbour comparison that is now written out three times. The comparison moves into one place with `ASSERT_LE`, so a large table in disorder reports its first bad pair and not thousands. In the Fields and Refresh tests this means one reported pair where `EXPECT_LE` could report several, but the test fails in the same cases.

With the new log, the Fields test can no longer pass by accident. Before the command the keys are 2, 3, 0, 1, 4, 5. If the sort did nothing, the second and third rows would be key 3 from 5/2/21 and key 0 from 5/1/21, which is neither the expected key list nor the expected dates. The test now states both: keys 0 to 5, and the texts 5/1/21, 5/2/21 and 5/3/21, each twice. The Sort and Reset Columns test uses the same log and follows the rows from user order to date order and back.

Ties need care. In this log the two records of one day belong to one user, and they stand together in both orders. The expected keys by user and by date therefore do not depend on whether the sort starts from the log order or from the rows as last shown. By Data 1 the three logons are all empty, and there the two starting points could differ. For that column I only state texts or pick rows below the logons, so the tests do not pin a tie rule that nobody has promised.

Copy and Export both promise the rows as shown, and with the small log that cannot be told apart from the log order. For Copy, selecting rows 2 and 1 must give ann's `/etc/motd` before bob's logon, although bob's logon is the first record in the log. After a sort by Data 1, rows 5 and 3 must come out as ann's path and then bob's. For Export, the first line must be ann's logon of 5/2/21 when sorted by user, and bob's logon of 5/1/21 after a sort by date. The comparison with `reportCsv` stays beside these literals, as in the existing export test.

The Refresh test keeps its small log and its two added records, but now also states the seven texts of Data 1: three empty ones, then `/aaa`, `/etc/shadow`, `/home/ann/plan.txt` and `/usr/bin/editor`. A second Refresh test covers the default sort. A user abe who logs on last in the log must appear in the first row. The key of that record is 6, so the keys become 6, 2, 3, 0, 1, 4, 5. Since a fill ends with the first row selected, the selected key must be 6 as well.

The cancelled fill needs a different kind of expectation, because 2048 rows cannot be written out by hand. Today the test checks their number and their pairwise order, so 2048 records taken from anywhere in the log would pass. The fill adds records in log order, so the keys, once sorted, must be exactly 0 to 2047. The texts can be worked out without the model: one empty text for the logon, then the 2047 paths whose numbers repeat after 97, sorted as plain strings. All the paths share one prefix in lower case, so folding of case does not enter into it.

The last Refresh in that test currently checks only that all 200001 rows are back. That one runs through many steps, and the final ordering happens after the last of them, so the neighbour comparison belongs there too. It costs one comparison per row. I do not build 200001 expected texts for it, since the cancelled part already pins the literal order for the same column.

None of this asks for different behaviour from the viewer. The expected texts rest on formats that are already established: dates such as 5/1/21, times such as 8:00am, and tabs and line ends in copied rows. The headers describe the rest, including the ascending order, the selection after a fill and the meaning of a row key. The existing checks stay, with the comparison loops moved into the shared helper. The standard headers for the algorithms and containers used here are now included directly.

@@ -13,9 +13,13 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "audit-log-library/tests/log_holder.h"
 #include "audit-viewer/column_ids.h"
@@ -104,6 +108,55 @@
     }
     static std::string clipboardText() { return QGuiApplication::clipboard()->text().toStdString(); }
 
+    using Keys = std::vector<std::int32_t>;
+    using Texts = std::vector<std::string>;
+
+    // A log whose user order is not its date order, so that a sort which moves nothing is noticed.
+    // Each user has a logon and an update on a day of their own. By User the row keys stand 2, 3,
+    // 0, 1, 4, 5, and by Date 0 to 5 as in the log. By Data 1 the three logons come first, their
+    // text being empty, and then the keys 3, 5, 1.
+    static void writeMixedLog() {
+        AuditLogWriter w;
+        w.at({2021, 5, 1, 8, 0, 0});
+        w.logon("bob");
+        w.at({2021, 5, 1, 8, 30, 0});
+        w.add(27, "/srv/b.txt");
+        w.at({2021, 5, 2, 9, 0, 0});
+        w.logon("ann");
+        w.at({2021, 5, 2, 9, 30, 0});
+        w.add(27, "/etc/motd");
+        w.at({2021, 5, 3, 7, 0, 0});
+        w.logon("cid");
+        w.at({2021, 5, 3, 7, 15, 0});
+        w.add(27, "/opt/c.txt");
+        ASSERT_TRUE(w.flush());
+    }
+    // The texts the table shows in one column, from the top row to the bottom row.
+    static Texts shownTexts(const ReportWindow* report, std::uint32_t columnId) {
+        const AuditTableModel* model = report->model();
+        const std::vector<std::uint32_t>& ids = model->columnIds();
+        const auto at = std::find(ids.begin(), ids.end(), columnId);
+        Texts texts;
+        if (at == ids.end()) {
+            ADD_FAILURE() << "column " << columnId << " is not in the layout";
+            return texts;
+        }
+        const int section = static_cast<int>(at - ids.begin());
+        for (int r = 0; r < model->rowCount(); ++r)
+            texts.push_back(model->index(r, section).data().toString().toStdString());
+        return texts;
+    }
+    // Compares each row with the one before it, by row key and not by table position. Equal records
+    // are allowed. This only shows that the rows agree with the document's own comparison, so the
+    // tests state the expected texts or keys as well.
+    static void expectInCompareOrder(const ReportWindow* report, std::uint32_t columnId) {
+        const AuditTableModel* model = report->model();
+        const CHvAuditDoc& doc = model->document();
+        // ASSERT stops at the first pair out of order, where EXPECT could report thousands of them.
+        for (int r = 1; r < model->rowCount(); ++r)
+            ASSERT_LE(doc.CompareAuditRows(model->rowKey(r - 1), model->rowKey(r), columnId), 0) << r;
+    }
+
     // Passed to the fake logon and declared ahead of app, so it is destroyed after the program.
     LogonCalls calls;
     // Not owned here: it points into the logon object handed to app, and is null until startApp.
@@ -131,6 +184,24 @@
     // clipboard just before.
     ASSERT_TRUE(frame()->runCommand(kCmdCopy));
     EXPECT_EQ(clipboardText(), "");
+}
+
+TEST_F(ReportCommandsTest, CopyFollowsTheSortAndNotTheLog) {
+    writeMixedLog();
+    startApp(0);
+    ReportWindow* report = openReport();
+    ASSERT_NE(report, nullptr);
+    report->model()->setColumns({kColumnUser, kColumnData1});
+    // By User: ann's update in row 1 and bob's logon in row 2, which is the log's first record.
+    selectRows(report, {2, 1});
+    EXPECT_EQ(report->selectedKeys(), (Keys{3, 0}));
+    ASSERT_TRUE(frame()->runCommand(kCmdCopy));
+    EXPECT_EQ(clipboardText(), "ann\t/etc/motd\r\nbob\t\r\n");
+    // By Data 1: the three logons, then the paths in text order.
+    ASSERT_TRUE(report->model()->sortByColumnId(kColumnData1));
+    selectRows(report, {5, 3});
+    ASSERT_TRUE(frame()->runCommand(kCmdCopy));
+    EXPECT_EQ(clipboardText(), "ann\t/etc/motd\r\nbob\t/srv/b.txt\r\n");
 }
 
 TEST_F(ReportCommandsTest, SelectAllSelectsEveryRowAndDetailNeedsExactlyOne) {
@@ -220,6 +291,29 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(ReportCommandsTest, ExportFollowsTheSortAndNotTheLog) {
+    writeMixedLog();
+    startApp(0);
+    ReportWindow* report = openReport();
+    ASSERT_NE(report, nullptr);
+    // By User ann's logon leads, although bob's records come first in the log.
+    files.answer((root.dir() / "by-user.csv").string());
+    ASSERT_TRUE(frame()->runCommand(kCmdExport));
+    const std::string byUser = fileText(root.dir() / "by-user.csv");
+    EXPECT_EQ(byUser, reportCsv(*report->model()));
+    EXPECT_EQ(byUser.substr(0, byUser.find("\r\n") + 2),
+              "\"ann\",\"Logon\",\"Success\",\"5/2/21\",\"9:00am\",\"\",\"\",\r\n");
+    // By Date bob's logon leads.
+    ASSERT_TRUE(report->model()->sortByColumnId(kColumnDate));
+    files.answer((root.dir() / "by-date.csv").string());
+    ASSERT_TRUE(frame()->runCommand(kCmdExport));
+    const std::string byDate = fileText(root.dir() / "by-date.csv");
+    EXPECT_EQ(byDate, reportCsv(*report->model()));
+    EXPECT_EQ(byDate.substr(0, byDate.find("\r\n") + 2),
+              "\"bob\",\"Logon\",\"Success\",\"5/1/21\",\"8:00am\",\"\",\"\",\r\n");
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(ReportCommandsTest, AnExportThatCannotBeWrittenSaysSoAndKeepsWhatWasThere) {
     writeSmallLog();
     startApp(0);
@@ -248,10 +342,12 @@
 }
 
 TEST_F(ReportCommandsTest, ResetColumnsAndSort) {
-    writeSmallLog();
-    startApp(0);
-    ReportWindow* report = openReport();
-    ASSERT_NE(report, nullptr);
+    writeMixedLog();
+    startApp(0);
+    ReportWindow* report = openReport();
+    ASSERT_NE(report, nullptr);
+    // A new report stands in User order.
+    EXPECT_EQ(report->model()->rowKeys(), (Keys{2, 3, 0, 1, 4, 5}));
     report->model()->setColumns({kColumnData1, kColumnDate});
     // Sort offers the current columns, ascending only.
     whenModal<osv::ui::SortDialog>([](osv::ui::SortDialog* d) {
@@ -266,6 +362,9 @@
     });
     ASSERT_TRUE(frame()->runCommand(kCmdSort));
     EXPECT_EQ(report->model()->sortedColumnId(), kColumnDate);
+    EXPECT_EQ(report->model()->rowKeys(), (Keys{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(shownTexts(report, kColumnDate),
+              (Texts{"5/1/21", "5/1/21", "5/2/21", "5/2/21", "5/3/21", "5/3/21"}));
     // sortedColumn() is the position in the current layout, where Date stands second, while
     // sortedColumnId() names the column itself. Sorting also moves the selection to the new first
     // row.
@@ -278,11 +377,13 @@
     // Resetting the layout also drops the sort by Date and goes back to User, the first default
     // column.
     EXPECT_EQ(report->model()->sortedColumnId(), kColumnUser);
+    EXPECT_EQ(report->model()->rowKeys(), (Keys{2, 3, 0, 1, 4, 5}));
+    EXPECT_EQ(shownTexts(report, kColumnUser), (Texts{"ann", "ann", "bob", "bob", "cid", "cid"}));
     EXPECT_EQ(report->sortedColumn(), 0);
 }
 
 TEST_F(ReportCommandsTest, FieldsWithOnlyDateSortsByDate) {
-    writeSmallLog();
+    writeMixedLog();
     startApp(0);
     ReportWindow* report = openReport();
     ASSERT_NE(report, nullptr);
@@ -302,12 +403,11 @@
     // to a column that is still there.
     EXPECT_EQ(report->model()->sortedColumnId(), kColumnDate);
     EXPECT_EQ(report->sortedColumn(), 0);
-    const CHvAuditDoc& doc = report->model()->document();
-    // Each row is compared with the one before it, by row key and not by table position. Records
-    // of the same day may compare equal, so the check allows 0 as well as a negative result.
-    for (int r = 1; r < report->model()->rowCount(); ++r)
-        EXPECT_LE(
-            doc.CompareAuditRows(report->model()->rowKey(r - 1), report->model()->rowKey(r), kColumnDate), 0);
+    expectInCompareOrder(report, kColumnDate);
+    // Bob's day comes before ann's, so the rows have to leave the User order for this.
+    EXPECT_EQ(report->model()->rowKeys(), (Keys{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(shownTexts(report, kColumnDate),
+              (Texts{"5/1/21", "5/1/21", "5/2/21", "5/2/21", "5/3/21", "5/3/21"}));
     EXPECT_EQ(report->selectedKeys(), (std::vector<std::int32_t>{report->model()->rowKey(0)}));
 }
 
@@ -333,11 +433,30 @@
     EXPECT_EQ(report->model()->columnIds(), (std::vector<std::uint32_t>{kColumnUser, kColumnData1}));
     EXPECT_EQ(report->model()->sortedColumnId(), kColumnData1);
     // The rows stand in Data 1 order, the new ones among the old.
-    const CHvAuditDoc& doc = report->model()->document();
-    for (int r = 1; r < 7; ++r)
-        EXPECT_LE(
-            doc.CompareAuditRows(report->model()->rowKey(r - 1), report->model()->rowKey(r), kColumnData1), 0)
-            << r;
+    expectInCompareOrder(report, kColumnData1);
+    // The three logons have no text there.
+    EXPECT_EQ(shownTexts(report, kColumnData1),
+              (Texts{"", "", "", "/aaa", "/etc/shadow", "/home/ann/plan.txt", "/usr/bin/editor"}));
+}
+
+TEST_F(ReportCommandsTest, RefreshPutsTheLatestRecordFirstWhenItsUserSortsFirst) {
+    writeMixedLog();
+    startApp(0);
+    ReportWindow* report = openReport();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->selectedKeys(), (Keys{2}));
+    {
+        AuditLogWriter w;
+        w.at({2021, 5, 3, 9, 0, 0});
+        w.logon("abe");
+        ASSERT_TRUE(w.flush());
+    }
+    ASSERT_TRUE(frame()->runCommand(kCmdRefresh));
+    // The new record is the last of the log, key 6, and the first by User.
+    EXPECT_EQ(report->model()->rowKeys(), (Keys{6, 2, 3, 0, 1, 4, 5}));
+    EXPECT_EQ(shownTexts(report, kColumnUser), (Texts{"abe", "ann", "ann", "bob", "bob", "cid", "cid"}));
+    // The selection goes to the new first row and does not stay with ann's logon.
+    EXPECT_EQ(report->selectedKeys(), (Keys{6}));
 }
 
 TEST_F(ReportCommandsTest, ClearLogNeedsTheRightOfTheUserLoggedOnNow) {
@@ -512,18 +631,26 @@
     // Cancel is pressed with the bar anywhere from 1 to kFillChunk, yet the count is exactly
     // kFillChunk: the fill finishes its chunk and stops at the boundary.
     EXPECT_EQ(rows, static_cast<int>(ReportWindow::kFillChunk));
-    const CHvAuditDoc& doc = report->model()->document();
-    // ASSERT stops at the first pair out of order, where EXPECT could report thousands of them.
-    for (int r = 1; r < rows; ++r)
-        ASSERT_LE(
-            doc.CompareAuditRows(report->model()->rowKey(r - 1), report->model()->rowKey(r), kColumnData1),
-            0);
+    expectInCompareOrder(report, kColumnData1);
+    // The rows kept are the first records of the log, none left out and none from further on.
+    Keys kept = report->model()->rowKeys();
+    std::sort(kept.begin(), kept.end());
+    Keys firstRecords(ReportWindow::kFillChunk);
+    std::iota(firstRecords.begin(), firstRecords.end(), 0);
+    EXPECT_EQ(kept, firstRecords);
+    // Their texts, worked out here without the model: the logon's empty one and the paths.
+    Texts expected(1);
+    for (int i = 0; i < rows - 1; ++i) expected.push_back("/f" + std::to_string(i % 97));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(shownTexts(report, kColumnData1), expected);
     EXPECT_EQ(report->findChild<CLoadProgressDlg*>(), nullptr);
     EXPECT_TRUE(report->handles(kCmdRefresh));
     EXPECT_TRUE(report->button(kIdcRefreshButton)->isEnabled());
     // Refresh again, uninterrupted: the report whole.
     ASSERT_TRUE(frame()->runCommand(kCmdRefresh));
     EXPECT_EQ(report->model()->rowCount(), 200001);
+    // Still by Data 1, now over the rows of every step.
+    expectInCompareOrder(report, kColumnData1);
 }
 
 TEST_F(ReportFillTest, ClosingTheWindowStopsTheFillFirst) {
